The error trap tests and the error report tests repeat themselves. Every trap test creates its own trap, and several spell out the same nested call to raise one error under it. The cases the trap does not take are rows with two flags that steer one shared handler, so it is hard to see what each row sets up. The two tests of a program ended by an error check the outcome separately, and one reads the report without checking that it exists. Make each untaken case a separately named test, state the shared parts once, and keep every present check.

The tests of the trap all declare a local `ErrorTrap trap;`, and three of the six contain the same nested expression: `expectError` around a lambda that calls `trap.guarded`, around a second lambda that calls `raiseError`. The only things that vary in that expression are the error raised in the body and the error expected to come out. These two numbers are the point of each test, and at present they sit at opposite ends of a line full of brackets.

`ErrorsTheTrapDoesNotTake` is the most awkward place. Its `Case` has the flags `trapSet` and `raiseInHandler`, and the loop builds one handler that looks at the second flag, inside a `setTrap` call that depends on the first. A comment is needed to say that the condition covers the whole statement. To learn what a row tests, I have to run both conditions in my head for that row.

The table also does not gain much from being a table. It has three rows, and each takes a different path: no handler, a handler that resumes, and a handler that raises. The first row even has a `raiseInHandler` value that means nothing, because without a trap there is no handler. A table suits rows that differ in data, whereas these rows differ in set-up.

So I turn the three rows into three tests, each with the handler it needs written out directly. The first sets none, the second sets one that only calls `trap.resume()`, and the third sets one that only calls `raiseError(53)`. In the present handler, the `trap.resume()` after a raised 53 is never reached, so leaving it out of the third test changes nothing. The old `why` texts become the test names, and a failure then names its case without a `SCOPED_TRACE`.

For the shared part I use a fixture named `ErrorTrapTest` that holds the trap and a member `expectGuardedError(expected, raised)`. GoogleTest builds a new fixture object for every test, so each test still starts with a fresh trap, just as each row did in the loop. I keep the expected number first because `expectError` also takes it first. With two `int` parameters side by side, a different order from the neighbouring helper would invite a mix-up.

A free function taking an `ErrorTrap&` would also work, but it would leave the declaration of the trap in every test. The fixture removes both repetitions, and `ConsoleTest` in the test support already keeps its backend and console in the same way. The price is that all tests of the suite must use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. For the same reason it still has to be checked that no other test file in the same binary uses the suite name `ErrorTrapTest`; probably none does.

Another option is to keep the table and store a handler in each row, which would also let the tests for errors 62 and 19 join it. I decide against that because the loop checks `lastError()` after every row, while those two tests make no statement about it. Joining them would either assert something new about the trap or need an optional column, which is the kind of steering I want to get rid of. They stay separate tests and only use the shared helper.

For the same reason `expectGuardedError` does not check `lastError()` itself. The three tests that come from the table state that check in their own bodies, with the literal number. The comment that the last error keeps the number raised in the body stays with the test where it matters, the one in which the handler fails with another error.

Take the old last row: `raised` is 5, both flags are true and `expected` is 53. Under the present lines the handler is set, the body raises 5, the handler raises 53, `expectError` sees 53, and `lastError()` is compared with 5. Under the new lines the handler is `[] { raiseError(53); }`, the call is `expectGuardedError(53, 5)`, and `lastError()` is again compared with 5. The checks are the same, but the reader no longer has to evaluate any flags.

The row with 258 works out in the same way. The handler would resume if it were asked, but the number is not trappable, so 258 leaves `guarded` and `lastError()` is 258. If the trap ever took that error by mistake, the body would raise it again after each resume and the test would not end. That is already so today, and I leave it alone because it is not part of this clean-up.

The report tests have a smaller repetition. Both tests in which a program ends on an error check that `exitStatus` is 1 and that the report begins with a certain text, and both give the length of that text as a separate number: 22 for `"Error 53  at pgm-ctr: "` and 8 for `"Error 9 "`. Those counts have to be kept in step with the strings by hand. The test of the mode restore also dereferences `outcome.errorReport` without first asserting that it holds a value, so a missing report would be undefined behaviour there instead of a clear failure.

`expectErrorReport(outcome, start)` makes the three checks once and takes the length from `start` itself. For `"Error 9 "` it compares the first 8 characters as before, but only after `ASSERT_TRUE` has found a report. An `ASSERT` inside a helper returns from the helper and not from the test. That is harmless here, because what follows in both tests reads only the backend and no longer touches the report.

In the test of the report on the screen, the expected text appears twice, once for the outcome and once for row 6. I give it one name, `start`, and use its size as the last column of `shownText`. The string has 22 characters, so the columns read are still 1 to 22. The cast to `int` is there because `shownText` takes `int` columns while `size()` is unsigned. The remark that the comparison stops before the place number still holds, so I keep it in a shorter form.

What has to be pinned down afterwards is that nothing was lost on the way. The pairs of raised and expected numbers must still be 5 and 5, 258 and 258, 5 and 53, 62 and 62, and 5 and 19, with `lastError()` checked in the first three. One visible difference is that a test filter naming `ErrorsTheTrapDoesNotTake` matches nothing any more, since its cases now have three names of their own. The code under test is not touched.

@@ -11,10 +11,20 @@
 
 using testing::expectError;
 
+// Each test has a fresh trap with no handler set.
+struct ErrorTrapTest : ::testing::Test {
+    ErrorTrap trap;
+
+    // Raises an error in a guarded body and expects an error to leave guarded. The two numbers
+    // differ where the handling of the raised error fails with another one.
+    void expectGuardedError(int expected, int raised) {
+        expectError(expected, [&] { trap.guarded([&] { raiseError(raised); }); });
+    }
+};
+
 // The value starts at 12, so the body fails at 12, 11 and 10, and the handler lowers it by one
 // each time. The fourth attempt finds 9 and passes, which gives four attempts for three errors.
-TEST(ErrorTrapTest, HandlerResumesTheFailingStatementWithAChangedValue) {
-    ErrorTrap trap;
+TEST_F(ErrorTrapTest, HandlerResumesTheFailingStatementWithAChangedValue) {
     int mode = 12;
     int attempts = 0;
     trap.setTrap([&] {
@@ -38,44 +48,31 @@
     EXPECT_FALSE(trap.trapSet());
 }
 
-TEST(ErrorTrapTest, ErrorsTheTrapDoesNotTake) {
-    struct Case {
-        const char* why;
-        int raised;
-        bool trapSet;
-        bool raiseInHandler;
-        // The number that leaves guarded, which need not be the one raised: in the last row 5 is
-        // raised, the handler raises 53, and 53 comes out.
-        int expected;
-    };
-    const Case cases[] = {
-        {"no trap set", 5, false, false, 5},
-        {"numbers from 256 cannot be trapped", 258, true, false, 258},
-        {"an error inside the handler ends the program with that error", 5, true, true, 53},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ErrorTrap trap;
-        // The condition covers the whole setTrap statement, so the first row runs with no handler
-        // at all.
-        if (c.trapSet) trap.setTrap([&] {
-                if (c.raiseInHandler) raiseError(53);
-                trap.resume();
-            });
-        expectError(c.expected, [&] { trap.guarded([&] { raiseError(c.raised); }); });
-        // The last error keeps the number raised in the body, even where the handler failed with
-        // another: 5 in the last row, although 53 ended it.
-        EXPECT_EQ(trap.lastError(), c.raised);
-    }
-}
-
-TEST(ErrorTrapTest, ResumeWithoutAnErrorIsError20) {
-    ErrorTrap trap;
+TEST_F(ErrorTrapTest, WithNoTrapSetTheErrorLeavesAsItCame) {
+    expectGuardedError(5, 5);
+    EXPECT_EQ(trap.lastError(), 5);
+}
+
+TEST_F(ErrorTrapTest, NumbersFrom256CannotBeTrapped) {
+    // The handler would resume, but an error of this size does not go to it.
+    trap.setTrap([&] { trap.resume(); });
+    expectGuardedError(258, 258);
+    EXPECT_EQ(trap.lastError(), 258);
+}
+
+TEST_F(ErrorTrapTest, AnErrorInsideTheHandlerEndsWithThatError) {
+    trap.setTrap([] { raiseError(53); });
+    expectGuardedError(53, 5);
+    // The last error keeps the number raised in the body, although the handler failed with
+    // another.
+    EXPECT_EQ(trap.lastError(), 5);
+}
+
+TEST_F(ErrorTrapTest, ResumeWithoutAnErrorIsError20) {
     expectError(20, [&] { trap.resume(); });
 }
 
-TEST(ErrorTrapTest, Error20IsTrappedWhenATrapIsSet) {
-    ErrorTrap trap;
+TEST_F(ErrorTrapTest, Error20IsTrappedWhenATrapIsSet) {
     int handled = 0;
     trap.setTrap([&] {
         handled = trap.lastError();
@@ -90,18 +87,16 @@
     EXPECT_EQ(handled, 20);
 }
 
-TEST(ErrorTrapTest, ClearingTheTrapWhileHandlingEndsWithThatError) {
-    ErrorTrap trap;
+TEST_F(ErrorTrapTest, ClearingTheTrapWhileHandlingEndsWithThatError) {
     // The handler returns without a resume, as in the next test, but with the trap cleared the
     // original error 62 comes out instead of error 19.
     trap.setTrap([&] { trap.clearTrap(); });
-    expectError(62, [&] { trap.guarded([] { raiseError(62); }); });
-}
-
-TEST(ErrorTrapTest, AHandlerThatNeverResumesEndsWithError19) {
-    ErrorTrap trap;
+    expectGuardedError(62, 62);
+}
+
+TEST_F(ErrorTrapTest, AHandlerThatNeverResumesEndsWithError19) {
     trap.setTrap([] {});
-    expectError(19, [&] { trap.guarded([] { raiseError(5); }); });
+    expectGuardedError(19, 5);
 }
 
 TEST(ErrorReportTest, ReportTextNamesTheNumberAndForTrappableOnesThePlace) {
@@ -128,6 +123,13 @@
     EXPECT_NE(placeOf(1), placeOf(2));
 }
 
+// Expects that the program ended on an error and that its report begins with the given text.
+void expectErrorReport(const ProgramOutcome& outcome, const std::string& start) {
+    EXPECT_EQ(outcome.exitStatus, 1);
+    ASSERT_TRUE(outcome.errorReport);
+    EXPECT_EQ(outcome.errorReport->substr(0, start.size()), start);
+}
+
 TEST(ErrorReportTest, UntrappedErrorPrintsTheReportOnANewLineInLightGreyOnBlack) {
     HeadlessBackend backend;
     const auto outcome = runProgram(backend.platform(), [](Console& console) {
@@ -139,13 +141,12 @@
         console.beep();
         raiseError(53);
     });
-    EXPECT_EQ(outcome.exitStatus, 1);
-    ASSERT_TRUE(outcome.errorReport);
-    // Only the first 22 characters are compared, up to the space before the place number, since
-    // that number depends on where the error was raised.
-    EXPECT_EQ(outcome.errorReport->substr(0, 22), "Error 53  at pgm-ctr: ");
+    // The text stops before the place number, since that number depends on where the error was
+    // raised.
+    const std::string start = "Error 53  at pgm-ctr: ";
+    expectErrorReport(outcome, start);
     EXPECT_EQ(backend.shownText(5, 10, 15), "before");
-    EXPECT_EQ(backend.shownText(6, 1, 22), "Error 53  at pgm-ctr: ");
+    EXPECT_EQ(backend.shownText(6, 1, static_cast<int>(start.size())), start);
     EXPECT_EQ(backend.shownAttribute(6, 1), 7);
     EXPECT_EQ(backend.playedNotes().size(), 1u) << "queued sound plays before the report";
 }
@@ -158,9 +159,8 @@
         console.selectScreenMode(0, 0);
         raiseError(9);
     });
-    EXPECT_EQ(outcome.exitStatus, 1);
+    expectErrorReport(outcome, "Error 9 ");
     EXPECT_EQ(backend.shownRow(2), std::string(80, ' '));
-    EXPECT_EQ(outcome.errorReport->substr(0, 8), "Error 9 ");
 }
 
 TEST(ErrorReportTest, AnEndInTheStartModeLeavesTheScreen) {
